When an asset cannot be loaded, the game prints only "Failed to load" and the file name. The loaders refuse files for many different reasons, such as a missing file, an oversized one, a font whose digits have too little ink or a sound with too many channels, and these all look the same. Someone who swaps in their own font or sound has to guess what is wrong. Please give the reason for each refused asset on SFML's error stream. The line on standard output must keep its text, and the same files must be accepted and refused as today.

The report in loadAsset is the only thing this code says about a failed file, and it carries just the name. By the time loadAsset prints it, the reason is gone, because the loader has answered with a bool. A missing file, a loader that throws and a loader that returns false all end as loaded == false, and the message cannot tell them apart.

The loss is greatest in openFont and loadSound, because their rules are the game's own. openFont joins its checks into one long && expression, from the file size through the line spacing to the ink of the glyphs. loadSound returns a bare false for an oversized file, for too many channels and for a wrong number of samples. SFML probably prints something when one of its own functions fails, but it knows nothing of these extra rules, so the user gets no hint about them.

Take a jump.wav whose header declares 9 channels. The condition *channels > maxChannels is 9 > 8, so loadSound returns false and the output is "Failed to load jump.wav". With the reason carried through, the same comparison makes loadSound return "more than 8 channels". Standard output still gets "Failed to load jump.wav", and sf::err() gets "jump.wav: more than 8 channels".

A font.ttf of 70 MiB shows the same thing at the other loader. Today withinSize fails as the first operand of the && expression, and the user reads "Failed to load font.ttf", exactly as for a font that is not there at all. Afterwards the error stream says "font.ttf: larger than 64 MiB, or its size cannot be read". A missing font.ttf gives "font.ttf: no regular file of that name in assets/ under the working directory" instead. That wording also helps someone who starts the game from the wrong folder, since the path is relative.

The simplest carrier is the return value. Each loader returns a Problem, an alias of std::string_view, which is empty on success and otherwise holds the reason. I prefer this to an enum, which would need a second table from values to words, with two places to keep in step for every check. An output parameter beside the bool would allow a false with no reason set, or a reason next to true. With a single value, loadAsset derives success from problem.empty(), so the two cannot disagree.

Using string literals for the reasons has a practical side too. One of the failures handled here is a loader that throws because memory has run out, and building a std::string at that moment could throw again, this time outside the try block. A view of a literal allocates nothing and never dangles. The price is that a message cannot quote the actual channel count or file size, which I accept, because the limit is what the user needs to know.

I considered adding the reason to the existing line on standard output. That would change a text which tests or scripts may compare exactly, so the line stays as it is and the reason goes to sf::err(). That is also where SFML writes its own messages, so a decoder's complaint and the game's reason end up together. The stream may buffer, so I flush after the line; otherwise the reason could appear long after the failure. Each line on sf::err() starts with the asset's name, because the two streams can be shown separately or out of order.

In loadAsset, problem starts out as the text for a missing or non-regular file and is overwritten only when is_regular_file lets the loader run. The loader is therefore still not asked about a directory. The catch branch sets its own text, which says "most likely out of memory" because std::exception alone does not prove it. The resource is still reset to an empty one on any failure, and loadAsset still returns a bool. That matters because the game leaves out the score and the banner when the font has not loaded.

The order of the checks in openFont has to survive the split into separate statements. The comment above it explains that an oversized font must be refused before any glyph is drawn at the game's sizes, so the file checks come first, then the line spacing at the three sizes, then glyphsModest for both texts, and only then glyphsDrawn. Early returns stop at the first failure just as && does, so no extra work is done on a bad font. The reason given is that of the first failed check, and the comment should say so. The digits and the banner letters get separate texts for missing ink, since a font can have usable digits and unusable capitals.

Some checks cover more than one cause, and the wording has to admit that. withinSize gives one bool and probably also fails when the size cannot be read, so its text mentions both. The same holds for openTypeFile, which probably refuses a file it cannot read at all. The sample count test uses !=, so its text says "not as many samples as its header claims" rather than claiming that the file is truncated. The size text names 64 MiB and serves both loaders, so it belongs right beside the two limits, where anyone who changes a limit will see it.

The success paths need care as well. An empty sound is accepted today with return true, and it must now return noProblem; a descriptive text there would turn an accepted file into a refused one. loadFromSamples and the texture's loadFromFile still return bool, so their results are translated into either noProblem or a reason.

A test should redirect sf::err() and standard output, then load a missing file, a 9-channel sound and an oversized font. It should check that the standard output line is unchanged and that the three reasons differ. It should also check that good assets and an empty sound add no reason to sf::err(), since an accidental non-empty return on success is the likeliest mistake in this design.

@@ -3,10 +3,13 @@
 // SPDX-License-Identifier: MIT
 
 // Construction: seeds the pipe openings, loads the eight assets and sets up
-// the opening scene. A file that fails to load is reported and left empty.
+// the opening scene. A file that fails to load is reported, with the reason,
+// and left empty.
 #include "Game.hpp"
 #include "SoundHeader.hpp"
 #include "SoundServer.hpp"
+
+#include <SFML/System/Err.hpp>
 
 #include <algorithm>
 #include <array>
@@ -30,7 +33,13 @@
 constexpr sf::Vector2f backgroundPosition{0.f, -250.f};
 constexpr sf::Vector2f scorePosition{280.f, 40.f};
 
-// Runs the loader on assets/<name> and reports a failure on standard output.
+// Why a file was refused; empty when it loaded. Every reason is a string
+// literal, so giving one takes no memory even when the loader ran out of it.
+using Problem = std::string_view;
+constexpr Problem noProblem{};
+
+// Runs the loader on assets/<name> and reports a failure on standard output,
+// and the reason for it on sf::err(), where SFML's own messages go.
 // Anything but a regular file counts as failed without asking the loader:
 // SFML's sound loader reads a directory forever. A loader that throws (out
 // of memory) has failed too, and a failed resource is emptied so it keeps
@@ -39,22 +48,26 @@
 {
     const std::filesystem::path path = std::filesystem::path("assets") / name;
     std::error_code error;
-    bool loaded = false;
+    Problem problem = "no regular file of that name in assets/ under the working directory";
     try {
-        loaded = std::filesystem::is_regular_file(path, error) && load(path);
+        if (std::filesystem::is_regular_file(path, error))
+            problem = load(path);
     } catch (const std::exception&) {
-        loaded = false;
-    }
-    if (!loaded) {
+        problem = "the loader gave up with an exception, most likely out of memory";
+    }
+    if (!problem.empty()) {
         resource = Resource();
         std::cout << "Failed to load " << name << "\n";
-    }
-    return loaded;
+        sf::err() << name << ": " << problem << "\n" << std::flush;
+    }
+    return problem.empty();
 }
 
 void loadTexture(sf::Texture& texture, const char* name)
 {
-    loadAsset(texture, name, [&](const std::filesystem::path& path) { return texture.loadFromFile(path, false, {}); });
+    loadAsset(texture, name, [&](const std::filesystem::path& path) {
+        return texture.loadFromFile(path, false, {}) ? noProblem : Problem("SFML cannot make a texture of it");
+    });
 }
 
 // Sound and font files are refused above these sizes before any decoding: a
@@ -64,6 +77,8 @@
 // than the largest CJK fonts (about 20 MiB), so no real asset comes near it.
 constexpr std::uintmax_t maxSoundFileBytes = std::uintmax_t{64} << 20U;
 constexpr std::uintmax_t maxFontFileBytes = std::uintmax_t{64} << 20U;
+// The reason given for a file above either limit; it names their value.
+constexpr Problem oversized = "larger than 64 MiB, or its size cannot be read";
 
 bool withinSize(const std::filesystem::path& path, std::uintmax_t maxBytes)
 {
@@ -141,34 +156,47 @@
 // without OpenType tables, a bitmap font without those sizes (SFML aborts on a text it cannot size), a font
 // with no line metrics, glyphs too large for the glyph texture, or glyphs
 // without ink. The cheap checks come first, so that an oversized font is
-// refused before any glyph is drawn at the game's sizes.
-bool openFont(sf::Font& font, const std::filesystem::path& path)
+// refused before any glyph is drawn at the game's sizes. The first check
+// that fails gives the reason.
+Problem openFont(sf::Font& font, const std::filesystem::path& path)
 {
     constexpr std::string_view digits = "0123456789";
-    return withinSize(path, maxFontFileBytes) && openTypeFile(path) && font.openFromFile(path) &&
-           font.getLineSpacing(scoreCharacterSize) > 0.f && font.getLineSpacing(bannerCharacterSize) > 0.f &&
-           font.getLineSpacing(probeCharacterSize) > 0.f && glyphsModest(font, digits) &&
-           glyphsModest(font, bannerString) && glyphsDrawn(font, digits, scoreCharacterSize) &&
-           glyphsDrawn(font, bannerString, bannerCharacterSize);
+    if (!withinSize(path, maxFontFileBytes))
+        return oversized;
+    if (!openTypeFile(path))
+        return "unreadable, or not a TrueType, OpenType or WOFF font";
+    if (!font.openFromFile(path))
+        return "SFML cannot open it as a font";
+    for (const unsigned size : {scoreCharacterSize, bannerCharacterSize, probeCharacterSize}) {
+        if (font.getLineSpacing(size) <= 0.f)
+            return "no line spacing at a character size the game uses";
+    }
+    if (!glyphsModest(font, digits) || !glyphsModest(font, bannerString))
+        return "a digit or banner letter is far too large for its character size";
+    if (!glyphsDrawn(font, digits, scoreCharacterSize))
+        return "a digit of the score has too little ink to be read";
+    if (!glyphsDrawn(font, bannerString, bannerCharacterSize))
+        return "a letter of the game-over banner has too little ink to be read";
+    return noProblem;
 }
 
 // SFML's own loader allocates all the samples a header claims before reading
 // any, so a few bytes of header could take gigabytes. Reading in chunks makes
 // memory follow the samples the file really holds; fewer than claimed is a
 // truncated file, which SFML's loader also refuses.
-bool loadSound(sf::SoundBuffer& buffer, const std::filesystem::path& path)
+Problem loadSound(sf::SoundBuffer& buffer, const std::filesystem::path& path)
 {
     if (!withinSize(path, maxSoundFileBytes))
-        return false;
+        return oversized;
     // SFML maps channel layouts up to 7.1 and asserts on any other: a valid
     // sound of 9 to 255 channels would abort the game inside the opener.
     constexpr unsigned maxChannels = 8;
     const std::optional<unsigned> channels = declaredChannelCount(path);
     if (channels && *channels > maxChannels)
-        return false;
+        return "more than 8 channels";
     sf::InputSoundFile file;
     if (!file.openFromFile(path))
-        return false;
+        return "SFML cannot open it as a sound";
     constexpr std::size_t chunkSamples = 16384;
     std::vector<std::int16_t> chunk(chunkSamples);
     std::vector<std::int16_t> samples;
@@ -179,12 +207,13 @@
         samples.insert(samples.end(), chunk.begin(), std::next(chunk.begin(), read));
     }
     if (samples.size() != file.getSampleCount())
-        return false;
+        return "not as many samples as its header claims";
     // An empty sound is a sound SFML's loader accepts; it plays nothing.
     if (samples.empty())
-        return true;
-    return buffer.loadFromSamples(samples.data(), samples.size(), file.getChannelCount(), file.getSampleRate(),
-                                  file.getChannelMap());
+        return noProblem;
+    const bool accepted = buffer.loadFromSamples(samples.data(), samples.size(), file.getChannelCount(),
+                                                 file.getSampleRate(), file.getChannelMap());
+    return accepted ? noProblem : Problem("SFML cannot make a sound buffer of its samples");
 }
 
 } // namespace
